The test that closes a window while its profile warning is still open goes on to read that window's editor, which by then has probably been destroyed with the window. The result is undefined, so the test cannot be trusted to show that a late yes leaves the editor alone. That editor should stay readable for the whole test, and the test should confirm that the window is really gone before the answer arrives. This test and the one for a window without panels should also notice a stray editor status message, and the latter a change to the window's own status line.

The closed-window test takes a reference with f.editorOf(*m), starts the pick, calls m.reset(), lets the answer through and then compares editor.profileApplications with 0. That last read is only valid if something other than the window still owns the editor. As the window is built now, with a direct call to MacWorkspaceModel::create, nothing in the test does.

The cause lies in how the fake factory decides what to keep. FakeEditorSessionFactory stores a strong pointer in made only while makingWindow is true. Otherwise it treats the session as a fresh editor for a batch run and remembers it only through a weak_ptr. WorkspaceFixture::make() sets that flag around create, but the two tests that need other panels call create themselves and leave it false. In the test without panels this is harmless, because m lives to the end. In the closed-window test the model holds the only lasting strong pointer, unless the suspended pick holds one too, which it probably does not.

With present values, profileApplications is 0 when m.reset() runs, and the FakeEditorSession is then destroyed. The final EXPECT_EQ reads an int in freed memory. It may still find 0 and pass, it may find something else and fail, and an address sanitizer would stop there. None of these outcomes says anything about the late answer. Once the factory keeps the session in made, the same read reaches a live object: 0 means that applyProfileAdjustments was not called, and 1 would mean that the closed window's pick ran the photo.

I could copy m->editorSession() into a local shared_ptr in the one test that reads the editor after m.reset(), and that would be enough for the memory error. I prefer to repair the way these windows are made, because the missing flag is the actual mistake and both tests share it. A small helper, windowWith, takes the fixture and the panels, sets makingWindow around create and returns the model, so these windows are registered just as the fixture's own are. Simply calling f.make() does not work for the closed window, since f.ui is a pointer to FakeWorkspaceUi and HeldWarning derives from WorkspaceUi directly.

A longer-lived editor makes it worth being explicit about lifetimes. Before the pick starts, I assert that f.editors->made has exactly 1 entry, so a return to the unregistered form stops the test before it can read a dead object. I also take a weak_ptr to the model before m.reset() and expect it to be expired afterwards. If the suspended pick kept the model alive, the scenario would not be a closed window at all. The existing check on the active profile already implies that the pick lets go of the model: a yes on a live window with an unsaved photo would store the archive id.

The editor has a second way of being touched, its status message. A pick can post one without calling applyProfileAdjustments, and neither test looks at it today. FakeEditorSession starts with an empty status, so both tests can expect std::nullopt after the pick.

For the window without panels the window's own status line matters too, because a declined warning must not look like a completed pick. I put "Copy failed" there with the error flag set before the pick. At present a pick that cleared that line while leaving the store and the editor alone would pass unnoticed. With the new checks statusText() must still hold "Copy failed" and statusIsError() must still be true. This rests on a missing WorkspaceUi counting as a cancelled panel, which is what WorkspaceEnvironment documents. The closed window gets no such check, since its status line goes away with it.

The order in the closed-window test has to stay: close first, then answer, then wait for the pick, and only then compare. The test's own shared pointer still keeps ui alive for the polling loop, and now the fixture does the same for the editor, so I extend the comment there to say so. The checks on the store and on profileApplications remain as they are in both tests.

@@ -56,6 +56,16 @@
     bool unsaved = false;
     bool pixelBake = false;
 };
+
+// Makes a window with the given panels in place of the fixture's fake ones. The factory keeps an
+// editor only when it is made while makingWindow is set. Set here as in the fixture's own make(),
+// it lets a test read the editor even after the window has gone.
+std::shared_ptr<MacWorkspaceModel> windowWith(test::WorkspaceFixture& f, std::shared_ptr<WorkspaceUi> panels) {
+    f.editors->makingWindow = true;
+    auto model = MacWorkspaceModel::create({f.editors, std::move(panels), &f.profiles});
+    f.editors->makingWindow = false;
+    return model;
+}
 
 }  // namespace
 
@@ -162,7 +172,10 @@
     f.profiles.setProfiles({archive});
     // The null pointer takes the place of the WorkspaceUi. Archive has a step and the photo is
     // unsaved, the combination that asks first in the table above.
-    const auto m = MacWorkspaceModel::create({f.editors, nullptr, &f.profiles});
+    const auto m = windowWith(f, nullptr);
+    // A leftover error: a completed pick would clear it, a declined one must leave it.
+    m->setStatusText(QStringLiteral("Copy failed"));
+    m->setStatusIsError(true);
     auto& editor = f.editorOf(*m);
     editor.photo = true;
     editor.unsaved = true;
@@ -171,6 +184,9 @@
 
     EXPECT_EQ(f.profiles.activeProfileID(), std::nullopt);
     EXPECT_EQ(editor.profileApplications, 0);
+    EXPECT_EQ(editor.status, std::nullopt);
+    EXPECT_EQ(m->statusText(), std::optional(QStringLiteral("Copy failed")));
+    EXPECT_TRUE(m->statusIsError());
 }
 
 // A window closed while its warning is shown: the answer that comes afterwards
@@ -194,7 +210,9 @@
     test::WorkspaceFixture f;
     f.profiles.setProfiles({archive});
     auto ui = std::make_shared<HeldWarning>();
-    auto m = MacWorkspaceModel::create({f.editors, ui, &f.profiles});
+    auto m = windowWith(f, ui);
+    // The factory must own the editor too: it is read below, after the window has released it.
+    ASSERT_EQ(f.editors->made.size(), 1u);
     auto& editor = f.editorOf(*m);
     editor.photo = true;
     editor.unsaved = true;
@@ -204,8 +222,11 @@
     auto picking = m->applyActiveProfile(archive.id);
     ASSERT_TRUE(ui->shown);
     // The window goes before the answer is given. The test's own shared pointer keeps ui alive for
-    // the suspended question.
+    // the suspended question, and the fixture's factory keeps the editor alive for the checks.
+    const std::weak_ptr<MacWorkspaceModel> window = m;
     m.reset();
+    // Were the suspended pick to hold the model, the window would not really be closed.
+    EXPECT_TRUE(window.expired());
     ui->answered = true;
     // Lets the pick resume and finish; without this the checks would pass simply because the
     // answer had not been handled yet.
@@ -213,4 +234,5 @@
 
     EXPECT_EQ(f.profiles.activeProfileID(), std::nullopt);
     EXPECT_EQ(editor.profileApplications, 0);
-}
+    EXPECT_EQ(editor.status, std::nullopt);
+}
